Button listeners and function handlers on touch binders have no coverage in the pointer input tests; what those tests check is operations called by name. A regression in when or in what order these functions run would go unnoticed. Please cover them. A listener should run after the operations bound to its button, and stay silent when the button gets no click. A binder's functions should keep their binding order among its operations, and stay silent while the binder is disabled. A cloned cell should call its own component but share the original's function.

The opening comment describes the test method: buttons and touch binders call operations by name on `Clicks` and `Cell`, and these write to a journal that a test compares with a plain list. That covers one of the two ways a handler can be attached. `Button` also has `AddListener`, and `TouchBinder` has `BindFunction`, and both take a `std::function<void()>`. Neither is exercised today, so the part of the contract that concerns functions has no guard here.

The contract itself is clear enough to test. `Button.h` says that a click calls the bound operations in binding order and then the listeners. `TouchBinder.h` says that `Fire` runs the handlers of an event in binding order when the binder is live, and that a function is copied as is into clones while a named operation goes to the clone's own components. I only assert what these comments promise. For instance, nothing there states the order among several listeners of one button, so I use a single listener per button.

The journal technique carries over directly. If a function appends its own entry to the list that the named operations already write to, one `EXPECT_EQ` shows both whether the function ran and where it ran in the sequence. A separate counter or flag per function would show that it ran, but not that it ran after a particular operation. I also extend the opening comment, because it should say that functions can write to the journal too.

For buttons, the interesting case is a listener added before a binding. If I only add a listener to Play and tap, the journal is `Play`, `listener`, and a button that kept everything in one list in order of attachment would give the same result. So the test adds the listener first and then binds `Quit` to the same button. The documented order gives `Play`, `Quit`, `listener`, whereas a single list would give `Play`, `listener`, `Quit`. A second tap at (150, 350), on the Quit button, then adds just `Quit`, which shows that the listener belongs to the button it was added to.

The silent cases for listeners fit into the existing test for buttons that are not pressable. It taps (150, 150) while `Play->Interactable` is false, and it later expects an empty journal. At present that expectation says nothing about listeners, because neither button has one. With a listener on both Play and Quit, the same empty journal also rules out a listener that runs without a click. I prefer this to a copy of the test, since the gestures are already the right ones and its checks stay as they are.

On the binder side, several tests need a function that notes an entry, so I put a small helper, `BindNote`, in the `BinderInputTest` fixture. It takes the binder, the event and the entry, and it binds a lambda that appends the entry to `Events`. The lambda holds its own copy of the entry, because the `const std::string&` parameter may refer to a temporary that is gone long before the finger comes down. It reaches `Events` through `this`, which is safe because the fixture object outlives the body of each test.

The ordering test for binders has to put a function between two operations. The press on c0 already calls `OnDown`, so I bind a function to the same event and then a further operation after it. For that last one I choose `OnDrag` rather than a second `OnDown`, because its entry is different and the test then does not depend on how a repeated binding of one name is treated. The press should therefore give `down c0`, `call down c0`, `drag c0`. A binder that ran its operations first and its functions afterwards would put `call down c0` last of the three, and the comparison would fail.

The same test goes on to cover the two other events. The finger moves from (50, 50) to (150, 50), which should give `drag c1` and `call drag c1`, and the release should give `up c0` and `call up c0`, since the release belongs to the pressed binder. The move ends outside c0, so c0 should get no drag event from it. The one `drag c0` in the expected list comes from the extra binding on Down, and a comment in the test says so to spare the next reader the puzzle.

For the disabled binder, I attach the entry `call c1` to all three events of `Binders[1]` before it is disabled. The expected list stays `drag c2`, `down c0`, `drag c2`, `up c0`. Suppose `Fire` skipped the named operations of a disabled binder but still ran its functions. Under the present lines the list would come out the same and the test would pass. Under the new lines, if hits also reached a binder that is not live, the press at (150, 50) would put `call c1` at the front, and the test would fail.

The clone case needs more care, because the two kinds of handler are meant to behave differently. The copied `Cell` starts with the original's `Journal` pointer, so entries from both cells would land in `Events`, and only the object's name could tell them apart. I do not want to rely on how `Instantiate` names a clone. Instead, the test points the clone's `Cell` at a list of its own and builds the expected entries from `clone.Name()`. The function, by contrast, should still write to `Events`, because it is copied as is.

Position and timing matter for the clone as well. It starts with the original's rectangle, so I move its `AnchoredPosition` to (0, 200), and a tap at (50, 250) then reaches the clone and not c0. A new object goes live in the next frame, and `Runtime.h` puts input events before the activation of new objects. The test therefore runs one plain `Frame()` before the first tap, since otherwise the press would arrive before the clone can answer.

After the tap on the clone, its own list should hold its `down` and `up` entries, and `Events` should hold just `call`. A tap on c0 at (50, 50) then extends `Events` to `call`, `down c0`, `call`, `up c0`, while the clone's list still has two entries. This pins both directions: the clone does not call the original's `Cell`, and the original does not call the clone's. None of this needs a change outside the tests, because the fixture and the headers already offer everything that the new cases call.

@@ -3,7 +3,9 @@
  * Canvas directly for its draw order and for the topmost object at a point; the others queue
  * pointer events on the fixture's Input, which take effect once InputFrame hands them over and
  * runs a frame. Buttons and touch binders then call operations by name on Clicks and Cell, which
- * write to a journal, so a test can compare the calls and their order with a plain list.
+ * write to a journal, so a test can compare the calls and their order with a plain list. A function
+ * attached to a button or a binder can write to the journal as well, and its place among the named
+ * operations then shows in that list.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,9 @@
 }
 
 TEST_F(ButtonInputTest, NoClickWhenNotPressableOrReleasedElsewhere) {
+  // With a listener on both buttons, an empty journal below also means that no listener ran.
+  for (Button* button : {Play, Quit})
+    button->AddListener([this] { Target->Journal.push_back("listener"); });
   Play->Interactable = false;
   Tap({150, 150});
   Play->Interactable = true;
@@ -174,6 +179,17 @@
   Input.PointerUp(0, {150, 150});
   InputFrame();
   EXPECT_TRUE(Target->Journal.empty());
+}
+
+TEST_F(ButtonInputTest, AListenerRunsAfterTheBoundOperations) {
+  Play->AddListener([this] { Target->Journal.push_back("listener"); });
+  // Bound after the listener was added, yet called before it: listeners come last whatever the
+  // order in which things were attached.
+  Play->Bind(*Target, "Quit");
+  Tap({150, 150});
+  EXPECT_EQ(Target->Journal, (Journal{"Play", "Quit", "listener"}));
+  Tap({150, 350});  // the Quit button has no listener
+  EXPECT_EQ(Target->Journal, (Journal{"Play", "Quit", "listener", "Quit"}));
 }
 
 TEST_F(ButtonInputTest, EventsWaitForTheNextFrame) {
@@ -219,6 +235,10 @@
       }
     });
   }
+  // Binds a function that notes the entry, in addition to the operations bound in SetUp.
+  void BindNote(TouchBinder& binder, TouchEvent event, const std::string& entry) {
+    binder.BindFunction(event, [this, entry] { Events.push_back(entry); });
+  }
   Journal Events;
   std::vector<TouchBinder*> Binders;
 };
@@ -251,6 +271,9 @@
 }
 
 TEST_F(BinderInputTest, DisabledBinderIgnoresEvents) {
+  // A disabled binder keeps its functions silent too, so "call c1" must not turn up below.
+  for (TouchEvent event : {TouchEvent::Down, TouchEvent::Drag, TouchEvent::Up})
+    BindNote(*Binders[1], event, "call c1");
   Binders[1]->SetEnabled(false);
   Input.PointerDown(0, {150, 50});  // on the disabled cell: nothing
   Input.PointerMove(0, {250, 50});
@@ -264,6 +287,40 @@
   // onto c2 still counts. In the second, c0 holds the press and gets the release, while c1 is
   // passed over in silence.
   EXPECT_EQ(Events, (Journal{"drag c2", "down c0", "drag c2", "up c0"}));
+}
+
+TEST_F(BinderInputTest, FunctionsKeepTheirBindingOrderAmongTheOperations) {
+  BindNote(*Binders[0], TouchEvent::Down, "call down c0");
+  // A further operation for the press, so that the function stands between two of them. OnDrag
+  // serves here only because its entry differs from that of OnDown.
+  Binders[0]->BindOperation(TouchEvent::Down, "OnDrag");
+  BindNote(*Binders[0], TouchEvent::Up, "call up c0");
+  BindNote(*Binders[1], TouchEvent::Drag, "call drag c1");
+  Input.PointerDown(0, {50, 50});
+  Input.PointerMove(0, {150, 50});
+  Input.PointerUp(0, {150, 50});
+  InputFrame();
+  // "drag c0" comes from the press; the move ends outside c0 and is no drag of it.
+  EXPECT_EQ(Events, (Journal{"down c0", "call down c0", "drag c0", "drag c1", "call drag c1",
+                             "up c0", "call up c0"}));
+}
+
+TEST_F(BinderInputTest, ACloneCallsItsOwnCellAndTheSameFunction) {
+  BindNote(*Binders[0], TouchEvent::Down, "call");
+  GameObject& original = Binders[0]->gameObject();
+  GameObject& clone = Engine.Instantiate(original, original.Parent());
+  clone.GetComponent<RectTransform>()->AnchoredPosition = {0, 200};  // clear of the original
+  // The copied Cell still points to Events. A list of its own tells its entries from those of the
+  // original, whatever the clone is named.
+  Journal cloned;
+  clone.GetComponent<Cell>()->Journal = &cloned;
+  Frame();  // the clone goes live here; input comes before that step of a frame
+  Tap({50, 250});
+  EXPECT_EQ(cloned, (Journal{"down " + clone.Name(), "up " + clone.Name()}));
+  EXPECT_EQ(Events, (Journal{"call"}));  // the function is copied as is and writes where it did
+  Tap({50, 50});
+  EXPECT_EQ(Events, (Journal{"call", "down c0", "call", "up c0"}));
+  EXPECT_EQ(cloned.size(), 2u);
 }
 
 TEST_F(BinderInputTest, DriverEventsActOnBindersDirectly) {
